The cases for stopping in a fetch or an interval read, and for the program's end, click the button without checking what that click did. A click that goes the wrong way therefore shows up only later, as a time-out or an unrelated failure. Those clicks should report a wrong caption or thread handle on the spot. We also want coverage for repeated clicking: a stop while passes follow each other without pause, starts while earlier threads still hang in their interval reads, and the program's end while a thread waits out a long interval.

The fixture has one way to press the button, Click, which times a call to OnStartStopClicked and returns the milliseconds. It knows nothing about direction. The control is a toggle, so whether a click starts or stops depends on the state that the previous click left behind. A test body that says Click three times relies on the reader, and on the program, to keep count.

The cases about a silent fetch, a held interval read and the program's end all use Click this way. After the first click they wait for a request or a waiting read and take LastIntervalReaderId, and all but the case of a thread still in its fetch after the grace click again. Nothing at the click itself looks at the caption or at WorkerThreadHandle. If a start leaves the handle null, the case fails ten seconds later in a WaitUntil whose message speaks of a count of requests or of waiting reads. If only the caption is wrong, the lines around the click do not notice at all.

I want the intention in the call, so I add two fixture helpers, ClickToStart and ClickToStop, on top of Click. Each checks the state it expects before the click, clicks, and then checks the handle and the captions. A start must find WorkerThreadHandle null and leave it non-null, and a stop must do the reverse. The names also make the sequence of a case readable without counting.

The alternative is to put the check into Click and let it derive the direction from the current handle. That touches fewer places, but it only proves that each click flips something. If an earlier start has silently failed, the click meant as a stop becomes a start, and such a check would approve it. The expected direction has to come from the test, so two named helpers are the better fit. Click stays as it is for code that wants to check the outcome itself.

For the caption, comparing only the last entry of Captions would miss a click that sets the caption twice. The helpers therefore copy the whole list before the click, append the one expected caption, and compare the whole list afterwards. Take the first start in the held-read case. Captions is empty before it, and the expected list holds just kStopCaption. If the control started the thread but set no caption, the present lines go straight on to wait for IntervalReadsWaiting, while the new check fails at once with an empty list against one entry.

The silent-fetch case needs the duration of its stop click, because it records it and compares it with 5000 ms. ClickToStop therefore returns the value that Click measured. The list copies and comparisons lie outside the measured span, since Click takes its own times around the call to OnStartStopClicked. The meaning of click_ms does not change.

The helper checks are EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns void, and ClickToStop returns a double. That weakens nothing: the ASSERT_TRUE waits in the test bodies stay where they are and still end a case that cannot go on. The helpers only add an earlier and more precise failure in front of them.

The first new case concerns the strongest promise in the stop's contract: once StopSyncLoop returns, the loop never sets the clock again. A silent fetch tests that only at a fixed point of the pass. With interval 0 and PageAtOnce the passes follow each other immediately, so the stop can land before a request, during a fetch, or next to a clock call. I repeat this five times, since one stop samples only one such position.

Each run waits until at least three more clock requests are recorded, stops, and reads the number of records directly after the click. Suppose a run begins with 0 records and 4 are recorded when the click returns. Once the worker has ended, the number must still be 4, and 5 would mean that the clock was set after the stop. The comparison is sound because the recording clock records a call as it begins, and the stop waits for a clock call already under way. IntervalReads must also equal the run number, which shows that each start reads the interval exactly once.

I make no equally exact claim about server requests there. A request can be on its way when the stop returns and reach the server a moment later, so comparing RequestCount at the click with RequestCount at the end would be a race in the test. The clock is what the gate protects, and that is what the case pins down.

The second new case deals with quick clicking while the window is slow to answer. Two threads are started and stopped while their interval reads are held, then a third is started, so three reads wait at once. I wait for IntervalReadsWaiting to reach 1, 2 and 3 in turn, because only then is LastIntervalReaderId the id of the thread just started. I prefer held reads to several silent fetches here, since many simultaneous connections to one server could run into a per-server limit of the platform's HTTP client.

The interval in that case is 60000, which makes the count meaningful. After the release, the third thread sends one request, sets the clock once and then waits for a minute. With both stopped threads gone and one clock request recorded, RequestCount must be 1. If a stopped thread ignored its stop after the read, the count would be 2 or more. The third thread must still be alive at that point, and a final ClickToStop must end it.

The third new case covers the program's end during the long wait between passes. The neighbouring case has a thread in a silent fetch, where EndSyncAtExit rightly returns false after its grace. A thread in its wait is different, because the stop is meant to end the wait, so the result must be true although the interval is 60000 ms. The sliced wait used on Windows should end well within the grace, though that rests on a slice length that is probably short. The case also checks that the handle is null, that the caption list is still the single kStopCaption, and that one request and one clock request are all there ever was.

Besides these cases I need cstddef, because the new code names std::size_t. The comment at the top of the file lists what the cases cover, so it has to mention the stop between immediate passes and the starts during held reads. Nothing outside the tests changes. If one of the new checks fails, that points at the control and not at the fixture, since each check rests on a promise in the headers of the control, the loop or the recording clock.

@@ -1,10 +1,11 @@
 // The start/stop control on the real threads: the caption and the thread click by click, stops in
-// the middle of a silent fetch and of the interval read, a start while a stopped thread is still
-// in its fetch, and the end of the program.
+// the middle of a silent fetch, of the interval read and of passes that follow at once, starts
+// while stopped threads are still in their fetch or their read, and the end of the program.
 #include "app/start_stop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,29 @@
         const auto asked = LoopClock::now();
         OnStartStopClicked(LoopWiring());
         return Milliseconds(LoopClock::now() - asked).count();
+    }
+
+    // A click while synchronisation is off: it sets the caption once, to the one that offers the
+    // stop, and leaves the new thread's handle.
+    static void ClickToStart() {
+        std::vector<TextValue> expected = Captions();
+        expected.push_back(kStopCaption);
+        EXPECT_EQ(WorkerThreadHandle, nullptr) << "a click meant to start finds a thread running";
+        Click();
+        EXPECT_EQ(Captions(), expected);
+        EXPECT_NE(WorkerThreadHandle, nullptr) << "the click started no thread";
+    }
+
+    // A click while synchronisation is on: it sets the caption once, to the one that offers the
+    // start, and leaves no handle. Says how long the click took.
+    static double ClickToStop() {
+        std::vector<TextValue> expected = Captions();
+        expected.push_back(kStartCaption);
+        EXPECT_NE(WorkerThreadHandle, nullptr) << "a click meant to stop finds no thread running";
+        const double click_ms = Click();
+        EXPECT_EQ(Captions(), expected);
+        EXPECT_EQ(WorkerThreadHandle, nullptr) << "the click left the thread's handle";
+        return click_ms;
     }
 };
 
@@ -79,11 +103,11 @@
     SetLoopServiceUrl(TimePageUrl(server));
     SetIntervalText("0");
 
-    Click();
-    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }, seconds(10)));
-    const DWORD worker = LastIntervalReaderId();
-
-    const double click_ms = Click();
+    ClickToStart();
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }, seconds(10)));
+    const DWORD worker = LastIntervalReaderId();
+
+    const double click_ms = ClickToStop();
     RecordProperty("stop_click_ms", std::to_string(click_ms));
     // A click that waited for the fetch would wait until the release below, never before.
     EXPECT_LT(click_ms, 5000.0) << "the click waits for nothing of the fetch";
@@ -100,18 +124,18 @@
     ScriptedHttpServer server(PageOnRelease());
     SetLoopServiceUrl(TimePageUrl(server));
     SetIntervalText("0");
-    Click();
+    ClickToStart();
     ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }, seconds(10)));
     const DWORD stopped = LastIntervalReaderId();
-    Click();
+    ClickToStop();
 
     server.SetScript(PageAtOnce());
-    Click();
+    ClickToStart();
     EXPECT_TRUE(WaitUntil([] { return RecordedClockRequests().size() >= 3; }, seconds(10)));
     EXPECT_FALSE(ThreadHasEnded(stopped));
     server.ReleaseStalls();
     EXPECT_TRUE(WaitUntil([&] { return ThreadHasEnded(stopped); }, seconds(10)));
-    Click();
+    ClickToStop();
 
     // Every clock request came from the new thread's pages; the stopped one's (request 0) from
     // none.
@@ -129,10 +153,10 @@
     SetLoopServiceUrl(TimePageUrl(server));
     HoldIntervalReads(true);
 
-    Click();
+    ClickToStart();
     ASSERT_TRUE(WaitUntil([] { return IntervalReadsWaiting() == 1; }, seconds(10)));
     const DWORD worker = LastIntervalReaderId();
-    Click();
+    ClickToStop();
     HoldIntervalReads(false);  // the read answers only now, after the stop
 
     // Once the thread has ended, no request of its can still come: the count is final.
@@ -142,6 +166,59 @@
     EXPECT_TRUE(RecordedClockRequests().empty());
 }
 
+// With interval 0 the stop can fall anywhere in a pass, so it is tried several times. Once the
+// click has returned the clock is not set again, though the thread may still be on its way out.
+TEST_F(StartStopTest, AStopWhilePassesFollowAtOnceLetsNoClockRequestComeAfterTheClick) {
+    ScriptedHttpServer server(PageAtOnce());
+    SetLoopServiceUrl(TimePageUrl(server));
+    SetIntervalText("0");
+
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t before = RecordedClockRequests().size();
+        ClickToStart();
+        ASSERT_TRUE(WaitUntil([&] { return RecordedClockRequests().size() >= before + 3; },
+                              seconds(10)));
+        const DWORD worker = LastIntervalReaderId();
+
+        ClickToStop();
+        const std::size_t at_stop = RecordedClockRequests().size();
+        ASSERT_TRUE(WaitUntil([&] { return ThreadHasEnded(worker); }, seconds(10)));
+        EXPECT_EQ(RecordedClockRequests().size(), at_stop) << "the clock was set after the stop";
+        EXPECT_EQ(IntervalReads(), run) << "each start reads the interval once";
+    }
+}
+
+TEST_F(StartStopTest, OfThreadsHeldInTheirIntervalReadsOnlyTheLastStartedGoesOn) {
+    ScriptedHttpServer server(PageAtOnce());
+    SetLoopServiceUrl(TimePageUrl(server));
+    // A minute: the thread that goes on sends one request in this test, so any second one would
+    // be a stopped thread's.
+    SetIntervalText("60000");
+    HoldIntervalReads(true);
+
+    std::vector<DWORD> stopped;
+    for (int held = 1; held <= 2; ++held) {
+        ClickToStart();
+        ASSERT_TRUE(WaitUntil([&] { return IntervalReadsWaiting() == held; }, seconds(10)));
+        stopped.push_back(LastIntervalReaderId());
+        ClickToStop();
+    }
+    ClickToStart();
+    ASSERT_TRUE(WaitUntil([] { return IntervalReadsWaiting() == 3; }, seconds(10)));
+    const DWORD running = LastIntervalReaderId();
+    HoldIntervalReads(false);  // all three reads answer now
+
+    for (const DWORD id : stopped)
+        EXPECT_TRUE(WaitUntil([&] { return ThreadHasEnded(id); }, seconds(10)));
+    EXPECT_TRUE(WaitUntil([] { return RecordedClockRequests().size() == 1; }, seconds(10)));
+    EXPECT_FALSE(ThreadHasEnded(running));
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    ClickToStop();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadHasEnded(running); }, seconds(10)));
+}
+
 TEST_F(StartStopTest, AtTheProgramsEndEveryThreadHasEndedAndTheCaptionIsLeftAsItIs) {
     // Answers held until the end, then sent late, within the grace: each thread is in a fetch at
     // its stop, however long a busy machine keeps this thread from its clicks.
@@ -149,11 +226,11 @@
     SetLoopServiceUrl(TimePageUrl(server));
 
     // One thread stopped just before the end, one still running at the end.
-    Click();
+    ClickToStart();
     ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }, seconds(10)));
     const DWORD stopped = LastIntervalReaderId();
-    Click();
-    Click();
+    ClickToStop();
+    ClickToStart();
     ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 2; }, seconds(10)));
     const DWORD running = LastIntervalReaderId();
 
@@ -167,10 +244,26 @@
     EXPECT_TRUE(RecordedClockRequests().empty());
 }
 
+TEST_F(StartStopTest, AtTheProgramsEndAThreadInItsWaitIsGoneLongBeforeTheIntervalIsOver) {
+    ScriptedHttpServer server(PageAtOnce());
+    SetLoopServiceUrl(TimePageUrl(server));
+    SetIntervalText("60000");
+    ClickToStart();
+    ASSERT_TRUE(WaitUntil([] { return RecordedClockRequests().size() == 1; }, seconds(10)));
+    const DWORD worker = LastIntervalReaderId();
+
+    EXPECT_TRUE(EndSyncAtExit()) << "the stop must end the wait within the grace";
+    EXPECT_TRUE(WaitUntil([&] { return ThreadHasEnded(worker); }, seconds(2)));
+    EXPECT_EQ(WorkerThreadHandle, nullptr);
+    EXPECT_EQ(Captions(), std::vector<TextValue>({kStopCaption}));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(RecordedClockRequests().size(), 1u);
+}
+
 TEST_F(StartStopTest, AtTheProgramsEndAThreadStillInItsFetchAfterTheGraceIsReported) {
     ScriptedHttpServer server(PageOnRelease());
     SetLoopServiceUrl(TimePageUrl(server));
-    Click();
+    ClickToStart();
     ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }, seconds(10)));
     const DWORD worker = LastIntervalReaderId();
 
